The Folder page of the installer says how much disk space the program requires, but not how much is free where it would go. A user with a nearly full disk learns of the shortage only when the installation fails.

Show the free space of the disk that holds the folder in the destination field, next to the required figure. It should follow the field as the folder changes, work for a folder that does not exist yet, and be current whenever the page comes up. Leave the line blank when the field is empty or the disk cannot be read. It only informs and blocks nothing.

The Folder page has one statement about disk space, `Label_space`, which is filled from `RequiredSpaceText(InstalledBytes())` when the form is built. That tells the user what the program needs but gives nothing to compare it with. If the disk is too full, the user finds out after pressing Install, when a payload cannot be written and the result is `InstallResult::PayloadDamaged`. That is late, and the result does not point at the disk. The destination is still being chosen on this page, so the free space belongs here.

The required figure can be computed once because it depends only on what the installer carries. Free space depends on the folder in `Edit1` and on the moment, so it cannot be set once in the constructor. I need two triggers: a change of the field's text, and the page being shown.

For the first trigger I connect `QLineEdit::textChanged`. This signal fires for typing and also for `setText`, so a folder picked with Browse or a recommended folder put into the field reaches the same code. `textEdited` would be wrong because it skips programmatic changes. Updating in each slot that sets the field would work, but it is easy to forget one and it would still miss typing.

For the second trigger I use `ShowPage`, which every page change goes through. When the page is `Panel2`, the figure is read again before the page becomes visible. Without that, a user who frees some space while on a later page and then goes back would see an old number, because the text has not changed and no signal fires. It also fills the line the first time, so the constructor does not have to read the disk.

The usual destination does not exist yet, and `QStorageInfo` is not valid for a path that does not exist. `NearestExistingFolder` therefore makes the path absolute, cleans it and climbs until it finds something that exists. For `/opt/Framewell` on a machine where only `/opt` exists, it returns `/opt`, and the disk behind `/opt` is the one reported. If `/opt` is missing as well, the climb ends at `/`. I also stop when the parent equals the path itself, so an odd input cannot keep the loop running.

The new figure rounds in the opposite direction to the required one. `RequiredSpaceText` rounds up to a tenth so that it never understates the need, and the free space should never be overstated, so `AvailableSpaceText` rounds down. With 1,500,000 bytes free, the page today says nothing about the disk; with the new text it says "The selected disk has 1.4 MB of free space." From 2^30 bytes on, the text uses GB, because six-digit MB values are hard to read: 5,000,000,000 bytes become "4.6 GB", and one byte below the switch gives "1023.9 MB". I split the division into the whole part and the remainder because some network file systems report enormous sizes, and multiplying the byte count by ten first could overflow `qint64`.

Two cases leave the line blank. An empty field names no folder, so no disk is looked up for it. A disk that is not valid or not ready has no trustworthy figure, and `bytesAvailable` can return a negative value. In both cases I set an empty text, so the figure of a previous folder does not remain next to a different one. I use `bytesAvailable` rather than `bytesFree` because it leaves out the blocks that the file system reserves for root.

I considered disabling `Next2`, or showing a warning when the free space is below `InstalledBytes()`. I decided against both. Installing again over an existing copy probably needs much less additional space than the full amount, so a hard comparison would stop people who can install perfectly well. The two statements together let the user judge.

The form class is declared in a header that I want to leave alone, so the label does not become a member. It gets the object name `available_space`, and `ShowAvailableSpace` finds it with `findChild` on the page. It sits at y = 270, 18 pixels above the required line at 288, and gets a fixed width of 422 because it is created empty. One cost remains: the disk is queried on each keystroke. On a local disk that is cheap, but a network mount that no longer answers could make typing stall for a moment. I accept that for an installer page.

A test can work through the label's object name. It should put a folder that does not exist, inside a temporary directory, into `Edit1`, show `Panel2` and expect a text that starts with "The selected disk has"; clearing `Edit1` should then empty the label, and typing a folder again should fill it. It should not compare an exact figure, because free space changes while the test runs. `Label_space` should keep its present text, and `Next2` should stay enabled throughout.

@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QSvgRenderer>
 #include <QThread>
 #include <functional>
@@ -147,6 +150,50 @@
 )");
 }
 
+// The object name by which ShowAvailableSpace finds the Folder page's free-space line.
+constexpr const char* kAvailableSpaceName = "available_space";
+
+// The destination is usually not created yet, and a disk can only be looked up from a path that
+// exists, so this climbs to the nearest one that does: "/opt/Framewell" gives "/opt".
+QString NearestExistingFolder(const QString& destination) {
+  QString path = QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+// Tenths rounded down, the opposite of RequiredSpaceText, so the statement is never above the
+// truth. For example, 1,500,000 bytes are shown as "1.4 MB"; from 2^30 bytes on the unit is GB.
+QString AvailableSpaceText(qint64 bytes) {
+  constexpr qint64 kMb = qint64(1) << 20;
+  constexpr qint64 kGb = qint64(1) << 30;
+  const bool in_gb = bytes >= kGb;
+  const qint64 unit = in_gb ? kGb : kMb;
+  // Whole units and remainder apart, since bytes * 10 could overflow for the huge sizes some
+  // network file systems report.
+  const qint64 tenths = bytes / unit * 10 + bytes % unit * 10 / unit;
+  return QStringLiteral("The selected disk has %1.%2 %3 of free space.")
+      .arg(tenths / 10)
+      .arg(tenths % 10)
+      .arg(in_gb ? QStringLiteral("GB") : QStringLiteral("MB"));
+}
+
+// States the free space of the disk `destination` lies on. The line is left blank for an empty
+// destination or an unreadable disk, so it never keeps the figure of another folder.
+void ShowAvailableSpace(QWidget* page, const QString& destination) {
+  auto* label = page->findChild<QLabel*>(QString::fromLatin1(kAvailableSpaceName));
+  if (!label) return;
+  qint64 bytes = -1;
+  if (!destination.isEmpty()) {
+    const QStorageInfo disk(NearestExistingFolder(destination));
+    if (disk.isValid() && disk.isReady()) bytes = disk.bytesAvailable();
+  }
+  label->setText(bytes < 0 ? QString() : AvailableSpaceText(bytes));
+}
+
 // The installation's reports, shown on the wizard as they come.
 class WizardObserver : public InstallObserver {
  public:
@@ -304,6 +351,10 @@
   // Computed once, from the sizes of the registered payload resources and the icon, when the form
   // is built.
   Label_space = AddLabel(Panel2, 36, 288, RequiredSpaceText(InstalledBytes()));
+  // Starts empty; ShowAvailableSpace fills it when the page is shown and when the folder changes.
+  auto* available_space = AddLabel(Panel2, 36, 270, {});
+  available_space->setObjectName(QString::fromLatin1(kAvailableSpaceName));
+  available_space->setFixedWidth(422);
   Back2 = AddButton(Panel2, 240, QStringLiteral("< Back"));
   Next2 = AddButton(Panel2, 318, QStringLiteral("Next >"));
   Cancel2 = AddButton(Panel2, 408, QStringLiteral("Cancel"));
@@ -393,6 +444,9 @@
   connect(RadioButton1, &QRadioButton::clicked, this, &TForm1::RadioButton1Click);
   connect(RadioButton2, &QRadioButton::clicked, this, &TForm1::RadioButton2Click);
   connect(Browse2, &QPushButton::clicked, this, &TForm1::Browse2Click);
+  // textChanged also reports setText, so a folder from Browse or the recommended one counts too.
+  connect(Edit1, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowAvailableSpace(Panel2, text); });
   connect(Back2, &QPushButton::clicked, this, &TForm1::Back2Click);
   connect(Next2, &QPushButton::clicked, this, &TForm1::Next2Click);
   connect(Back3, &QPushButton::clicked, this, &TForm1::Back3Click);
@@ -413,6 +467,8 @@
 void TForm1::ShowPage(QWidget* page) {
   if (current_) current_->hide();
   current_ = page;
+  // The free space can change while other pages are shown, so it is read again each time.
+  if (page == Panel2) ShowAvailableSpace(Panel2, Edit1->text());
   page->move(0, 0);
   page->show();
   page->raise();
